Values shown with a decimal multiplier can come out with wrong trailing digits. One second formatted as nanoseconds at precision 0 reads "999999999.9999999 ns", and 1.001 s as milliseconds reads "1000.9999999999999 ms". With CutZeroFraction and two decimals, the same one second keeps its ".00" although the result should be a whole number.

A decimal multiplier should only move the decimal point, so these should read "1000000000 ns" and "1001 ms", and CutZeroFraction should recognise the whole number. This matters because precision 0 promises the shortest exact text. Power-of-two multipliers and values without a multiplier must keep their present results.

The fault is in how formatDoubleValueAndUnits scales a value. It picks a factor from the multiplier's row in kMultipliers, either powerOfTwoFactor or decimalFactor, and passes value / factor to formatDoubleValue. For decimal multipliers that quotient is often not the number a reader expects, because decimalFactor is a double and most fractional powers of ten have no exact double.

The eight fraction rows, from 1e-3 down to 1e-24, all hold such rounded factors. The yotta factor 1e24 is also inexact, while the powers from 1e3 to 1e21 are exact. A division by a fraction row therefore rounds twice: once when the factor is stored and once when the quotient is formed. The result can land on the double next to the intended one.

The simplest example is a value of 1 with MultiplierNano, unit "s", precision 0 and ShowMultiplierPrefix, in the C locale. The double nearest to 1e-9 is slightly too large, so 1 / 1e-9 gives the double just below one billion. Precision 0 asks for the shortest exact text, which exposes the error in full as "999999999.9999999 ns". With the decimal point moved instead, the scaled value is exactly 1000000000 and the text is "1000000000 ns".

At a small precision the digits usually round back to something correct, which hides the problem, but CutZeroFraction brings it out again. That flag drops the decimals of whole numbers, and the quotient above is not whole. The same second at precision 2 therefore reads "1000000000.00 ns" today, although the flag is set. Once the scaled value is really whole, it reads "1000000000 ns".

My first idea is to store the reciprocal for the fraction rows and multiply, since 1e3 and 1e9 are exact. That repairs the first example but not the general case. The value 1.001 is itself stored a little low, and 1.001 * 1000 still gives 1000.9999999999999, exactly what the division by 1e-3 gives today. The error comes from the value as well as from the factor, so exact factors alone are not enough.

Rounding the quotient to some fixed number of significant digits would also hide these cases. However, it would discard digits that a caller really passed in, and precision 0 exists precisely to show all of them. I do not want a tolerance that has to be justified for each magnitude.

What a decimal multiplier means is a shift of the decimal point, so I do exactly that. The shortest decimal text that reads back as the same double holds the digits the user has in mind. I write the value in that form with an exponent, subtract the multiplier's power of ten from the exponent, and read the text back. The mantissa digits stay untouched, and only one rounding remains, in the final conversion to the nearest double.

For 1.001 with MultiplierMilli the text is "1.001e+00". Subtracting -3 from the exponent gives "1.001e3", which reads as 1001, so the output becomes "1001 ms". For 1536 with MultiplierKilo the text "1.536e+03" becomes "1.536e0", which is the same 1.536 that the division yields, so a result that is right today stays right.

This needs the power of ten as an integer, so the first column of the table becomes decimalExponent in place of decimalFactor. I change it for all seventeen rows, not only for the fractions. A table that mixes factors and exponents would need a second rule for reading it, and large multipliers applied to a value such as 0.7 also inherit the representation error of that value. Row order, symbols, names and the power-of-two column are unaffected, so a FormatMultiplier still indexes the same row.

The power-of-two branch keeps its division. Every powerOfTwoFactor is an exact double, and dividing by it only changes the binary exponent, so no digits are lost for ordinary magnitudes. The documented example of 1536 / 1024 giving "1.5 KiB" goes through the same arithmetic as before.

The helper has to return some values as they are. An exponent of 0 means MultiplierNone, and there the value should not go through text at all. The status bar formats its frame rate and zoom with MultiplierNone, and the bandwidth dialog does the same with its B/s value, so this is also a common case. Zero, infinity and NaN are unchanged by any of these multipliers, and the last two have no exponent to parse, so they return early too.

The ends of the double range need a decision as well. A huge value with a fraction multiplier can exceed the largest double, and a tiny value with a large multiplier can fall below the smallest. The conversion back from text reports failure in such a case, and what it returns then probably depends on the Qt version. I check the ok result and fall back to dividing by std::pow(10.0, exponent), which gives infinity or zero there, as the present division does.

Locale must not interfere with the intermediate text. QString::number and QString::toDouble both work in the C locale, so the decimal point and the exponent mark are fixed, and the locale argument only matters when formatDoubleValue writes the final text. Formatting and parsing once more costs something, but these are single texts for the user interface, so I accept it.

A test should pin down 1 with MultiplierNano and 1.001 with MultiplierMilli at precision 0, since the second also rules out multiplication by a reciprocal. It should cover the nanosecond case again with CutZeroFraction and precision 2, and include a negative fraction so that the sign survives the trip through text. The existing expectations, such as 1536 with MultiplierKilo and TrimTrailingZeros giving "1.54 Hz" and -3000 giving "-3 km", guard the large multipliers. One power-of-two case and one MultiplierNone case complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text of a given locale, optionally scaled by a multiplier and followed by a
  * unit, and turns plain text into tool tip markup. The integer functions with units convert to
- * double and pass on to formatDoubleValueAndUnits, which divides by a factor from a constant table
- * and leaves the digits to formatDoubleValue. The flags steer grouping, notation, trimming and the
- * prefix along the way. Nothing is kept between calls.
+ * double and pass on to formatDoubleValueAndUnits, which scales by a row of a constant table and
+ * leaves the digits to formatDoubleValue. A power-of-two multiplier divides the value, a decimal one
+ * moves its decimal point, so that no digit changes on the way. The flags steer grouping, notation,
+ * trimming and the prefix. Nothing is kept between calls.
  */
 #include "Utils/Format.h"
 
@@ -15,7 +16,7 @@
 
 struct MultiplierRow
 {
-    double decimalFactor;
+    int decimalExponent;
     double powerOfTwoFactor;
     const char* decimalSymbol;
     const char* decimalName;
@@ -25,25 +26,26 @@
 
 // The number behind a FormatMultiplier is the index here, so the order of the rows must follow
 // that enumeration. The first nine rows have a power-of-two form; the eight fractions after them
-// have none.
+// have none. The decimal multiplier is kept as its power of ten, because 1e24 and all the fractions
+// have no exact double, while every power of two here has one.
 const MultiplierRow kMultipliers[] = {
-    {1.0, 1.0, "", "", "", ""},
-    {1e3, 1024.0, "k", "kilo", "Ki", "kibi"},
-    {1e6, 1048576.0, "M", "mega", "Mi", "mebi"},
-    {1e9, 1073741824.0, "G", "giga", "Gi", "gibi"},
-    {1e12, 1099511627776.0, "T", "tera", "Ti", "tebi"},
-    {1e15, 1125899906842624.0, "P", "peta", "Pi", "pebi"},
-    {1e18, 1152921504606846976.0, "E", "exa", "Ei", "exbi"},
-    {1e21, 1180591620717411303424.0, "Z", "zetta", "Zi", "zebi"},
-    {1e24, 1208925819614629174706176.0, "Y", "yotta", "Yi", "yobi"},
-    {1e-3, 1.0, "m", "milli", "", ""},
-    {1e-6, 1.0, "\xC2\xB5", "micro", "", ""},
-    {1e-9, 1.0, "n", "nano", "", ""},
-    {1e-12, 1.0, "p", "pico", "", ""},
-    {1e-15, 1.0, "f", "femto", "", ""},
-    {1e-18, 1.0, "a", "atto", "", ""},
-    {1e-21, 1.0, "z", "zepto", "", ""},
-    {1e-24, 1.0, "y", "yocto", "", ""},
+    {0, 1.0, "", "", "", ""},
+    {3, 1024.0, "k", "kilo", "Ki", "kibi"},
+    {6, 1048576.0, "M", "mega", "Mi", "mebi"},
+    {9, 1073741824.0, "G", "giga", "Gi", "gibi"},
+    {12, 1099511627776.0, "T", "tera", "Ti", "tebi"},
+    {15, 1125899906842624.0, "P", "peta", "Pi", "pebi"},
+    {18, 1152921504606846976.0, "E", "exa", "Ei", "exbi"},
+    {21, 1180591620717411303424.0, "Z", "zetta", "Zi", "zebi"},
+    {24, 1208925819614629174706176.0, "Y", "yotta", "Yi", "yobi"},
+    {-3, 1.0, "m", "milli", "", ""},
+    {-6, 1.0, "\xC2\xB5", "micro", "", ""},
+    {-9, 1.0, "n", "nano", "", ""},
+    {-12, 1.0, "p", "pico", "", ""},
+    {-15, 1.0, "f", "femto", "", ""},
+    {-18, 1.0, "a", "atto", "", ""},
+    {-21, 1.0, "z", "zepto", "", ""},
+    {-24, 1.0, "y", "yocto", "", ""},
 };
 
 QString withUnit(const QString& text, const QString& unit)
@@ -52,6 +54,27 @@
 }
 
 QString removeGroupSeparators(QString text, const QLocale& locale) { return text.remove(locale.groupSeparator()); }
+
+// The value divided by ten to the power of exponent, done by moving its decimal point. A division
+// by a rounded factor can end beside the number that is meant: 1 / 1e-9 is 999999999.9999999. Here
+// the shortest digits that read back as the value are kept, and only the exponent after them
+// changes before the text is read again.
+double shiftDecimalPoint(double value, int exponent)
+{
+    // Zero, infinity and NaN are the same at every scale.
+    if (exponent == 0 || value == 0.0 || !std::isfinite(value))
+        return value;
+
+    // Both conversions use the C locale, so the text always looks like "-1.536e+03".
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    const int shifted = text.mid(mark + 1).toInt() - exponent;
+    bool ok = false;
+    const double result = (text.left(mark + 1) + QString::number(shifted)).toDouble(&ok);
+    // A number outside the range of a double cannot be read back; the division gives infinity or
+    // zero for it.
+    return ok ? result : value / std::pow(10.0, exponent);
+}
 
 } // namespace
 
@@ -119,10 +142,12 @@
 
     const MultiplierRow& m = kMultipliers[row];
     const bool longPrefix = flags.testFlag(LongMultiplierPrefix);
-    const double factor = powerOfTwo ? m.powerOfTwoFactor : m.decimalFactor;
     const QString prefix = QString::fromUtf8(powerOfTwo ? (longPrefix ? m.powerOfTwoName : m.powerOfTwoSymbol)
                                                         : (longPrefix ? m.decimalName : m.decimalSymbol));
-    const QString text = formatDoubleValue(value / factor, precision, flags, locale);
+    // Dividing by a power of two keeps all digits of a double; a power of ten needs the shift, so
+    // that 1.001 with milli is 1001 and counts as a whole number for CutZeroFraction.
+    const double scaled = powerOfTwo ? value / m.powerOfTwoFactor : shiftDecimalPoint(value, m.decimalExponent);
+    const QString text = formatDoubleValue(scaled, precision, flags, locale);
     // The prefix joins the unit without a space: 1536 with kilo and powers of two is 1536 / 1024 =
     // 1.5, shown as "1.5 KiB". Without ShowMultiplierPrefix the value is still divided, so the
     // caller has to name the scale.
